AVI and MP4 exports take the codec only from the stream description, and a description may leave it unsaid (0). Such a recording is always exported as H.264, so H.265 pictures end up in an AVI labelled H.264, and the MP4 writer looks for the wrong parameter sets. When the description does not say the codec, these exports should follow the parameter sets in the recorded key pictures. If they turn out to be H.265, the file should begin at the key picture that shows it. A codec the description does state, and the export to recording files, stay as they are.

AviOutput and Mp4Output both settle the codec in Open, before any frame record has arrived. AviOutput sets video.hevc only when info.videoCodec equals kVideoCodecH265, and Mp4Output hands info.videoCodec straight to its writer. The description has a third value, 0, which means the device did not say, and players are then expected to follow the stream. Neither export follows the stream.

For AVI, the value 0 makes video.hevc false, so the file is labelled H.264 whatever the pictures are. For MP4, the writer documents 0 as H.264, and it drops pictures until it meets a key frame with the parameter sets of that codec. An H.265 stream never supplies an H.264 SPS, so its pictures are probably all dropped. In both cases the recording is sound and the export is useless.

The information is in the data itself. A key picture in Annex-B form normally carries its parameter sets in front: an SPS for H.264, a VPS and an SPS for H.265. The first byte after a start code is enough to recognise an H.264 SPS, and for H.265 I also check the second byte of the NAL header. CodecOfPicture walks the start codes and returns at the first NAL unit that decides the question, or 0 if there is none.

The two codecs read the same byte differently, so the comparisons need care. An H.264 SPS has type 7 in the low five bits and a clear forbidden bit, which is (first & 0x9F) == 0x07 for any nal_ref_idc. Read as H.265, such an odd first byte would mean a layer id of 32 or more, which a base-layer stream does not have. An H.265 VPS or SPS in the base layer starts with 0x40 or 0x42 followed by 0x01. In H.264 terms those first bytes are types 0 and 2, an unspecified type and a data partition, which I do not expect in a key picture. I leave out the IDR and PPS types, because a byte such as 0x28 is a plausible start in both codecs.

The harder question is when to act, since both writers want the codec at Open. One option is to postpone opening the writer until a key picture has arrived. That would move the failure for an unwritable folder from Open to the first Write, and a job that opens an output expects to hear about such a problem at once. So I open immediately as H.264, as happens now, and begin the file again only if the pictures turn out to be H.265.

Beginning again means aborting the writer, unlinking the path, constructing a fresh writer and opening it with info_.videoCodec set to kVideoCodecH265. I prefer a fresh writer to calling Open a second time on the aborted one, because I do not want to depend on every counter, index and time line being reset. The writers cannot be copied, but std::optional can destroy one and construct the next in place with emplace. The unlink makes the second Open start from an absent file, so it does not matter whether the MP4 writer truncates an existing one.

This logic is the same for both formats, and their Write, Finish, Abort and Error are already the same apart from the writer type. Adding the codec handling to each would double the part that is easiest to get wrong. I therefore put the shared behaviour in a template over the writer type, PlayerFileOutput, and leave each format only its OpenWriter, where the two really differ. AviOutput and Mp4Output keep their names and their default constructors.

Only the value 0 triggers the search. If the description says H.264 or H.265, codecUnsaid_ is false and every record goes to the writer as before. I do not second-guess a stated codec, and an unknown value still reaches each format's OpenWriter unchanged. The export to recording files is not involved either: it carries the description on, and 0 is a legitimate value there.

Consider an AVI export with videoCodec 0 whose first key picture starts with the bytes 00 00 00 01 40 01. At present video.hevc is false, and the picture goes into a file labelled H.264. With the new code, the scan finds the start code at offset 1, reads 0x40 and 0x01, and returns kVideoCodecH265. The file is begun again with video.hevc true, and that same picture is then the first one written to it.

Now take the same description with a key picture starting 00 00 00 01 67 64. Here 0x67 & 0x9F is 0x07, so CodecOfPicture returns kVideoCodecH264. SettleCodec clears codecUnsaid_ and returns 0, and the writer opened at the start simply carries on. For H.264 recordings the only addition is a short look at the front of one key picture.

A key picture may carry no parameter sets, and a damaged record is left out before it can be examined. In both cases codecUnsaid_ stays true and the next key picture is tried. If a later one shows H.265, what was written before it is discarded, sound included. Pictures from before the first parameter sets cannot be decoded anyway, and dropping the sound with them lets both start together. If no key picture ever shows its codec, the export remains H.264, as it is today.

The scan uses the size from PictureBytes, so the extension blocks at the end of a record are never searched. The condition i + 4 < size keeps both header bytes inside the picture, and a picture shorter than five bytes gives 0. A key picture without parameter sets is scanned to its end, which is cheap next to writing it out.

If the second Open fails, Write returns -1 and Error() gives the new writer's text, so the job sees it like any other write failure. The job may then call Abort on a writer that never opened. I expect that to be harmless in both writers, since Abort only closes, but it still has to be checked.

Tests should export a stream with videoCodec 0 and H.265 key pictures to AVI and look for the "HEVC" code in the headers, and do the same for MP4 and expect an H.265 track. The same description with H.264 pictures should give the file it gives now. Two further cases are worth pinning down: a first key picture without parameter sets followed by one with a VPS, where the AVI must hold only the pictures from the second on, and a stated H.264 codec, which must never cause a restart.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "backup/avi_writer.h"
@@ -22,6 +23,20 @@
     int rc = fsync(fd);
     ::close(fd);
     return rc == 0 ? 0 : -1;
+}
+
+// The codec of an Annex-B picture by the parameter sets it carries: H.264 has an SPS (type 7
+// in the low five bits), H.265 a VPS or SPS (types 32 and 33 in a two-byte header, base layer).
+// 0 when it carries none of them.
+uint32_t CodecOfPicture(const uint8_t* data, uint32_t size) {
+    for (uint32_t i = 0; i + 4 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        uint8_t first = data[i + 3];
+        uint8_t second = data[i + 4];
+        if ((first & 0x9F) == 0x07) return kVideoCodecH264;
+        if ((first == 0x40 || first == 0x42) && second == 0x01) return kVideoCodecH265;
+    }
+    return 0;
 }
 
 // Recording files: the records go through the recording file writer, which puts them on the
@@ -99,57 +114,77 @@
     std::vector<uint8_t> record_;
 };
 
-class AviOutput : public ExportOutput {
+// Files for players, which must name the codec of their pictures. A stream description may
+// leave it unsaid (0): the file is then begun as H.264, so that an unwritable folder still
+// fails at Open, and the first key picture with parameter sets settles the codec. If it is
+// H.265 the file is begun again at that picture; nothing before it could be decoded.
+template <typename Writer>
+class PlayerFileOutput : public ExportOutput {
 public:
     int Open(const std::string& path, const StreamInfo& info) override {
+        path_ = path;
+        info_ = info;
+        codecUnsaid_ = info.videoCodec == 0;
+        return OpenWriter(*writer_, path_, info_);
+    }
+
+    int Write(const FrameHeader& h, const uint8_t* data) override {
+        if (IsVideoFrame(h)) {
+            uint32_t picture = 0;
+            if (!PictureBytes(h, &picture)) return 0;  // a damaged record is left out
+            if (codecUnsaid_ && IsKeyFrame(h) && SettleCodec(data, picture) != 0) return -1;
+            return writer_->WriteVideo(data, picture, IsKeyFrame(h), h.timestampMs);
+        }
+        if (h.dataLength <= kAudioHeaderBytes) return 0;
+        return writer_->WriteAudio(data + kAudioHeaderBytes, h.dataLength - kAudioHeaderBytes);
+    }
+
+    int Finish() override { return writer_->Close(); }
+    void Abort() override { writer_->Abort(); }
+    const std::string& Error() const override { return writer_->Error(); }
+
+protected:
+    // Opens the format's writer for a stream of this description. 0 or -1.
+    virtual int OpenWriter(Writer& writer, const std::string& path, const StreamInfo& info) = 0;
+
+private:
+    // Looks for the codec in a key picture; one without parameter sets leaves it to the next.
+    // 0, or -1 when the file could not be begun again.
+    int SettleCodec(const uint8_t* data, uint32_t size) {
+        uint32_t codec = CodecOfPicture(data, size);
+        if (codec == 0) return 0;
+        codecUnsaid_ = false;
+        if (codec != kVideoCodecH265) return 0;  // begun as H.264 already
+        info_.videoCodec = codec;
+        writer_->Abort();
+        ::unlink(path_.c_str());
+        writer_.emplace();  // a new writer: no counts or times of the first one
+        return OpenWriter(*writer_, path_, info_);
+    }
+
+    std::optional<Writer> writer_{std::in_place};
+    std::string path_;
+    StreamInfo info_{};
+    bool codecUnsaid_ = false;  // not said by the description nor shown by a picture yet
+};
+
+class AviOutput : public PlayerFileOutput<AviWriter> {
+protected:
+    int OpenWriter(AviWriter& writer, const std::string& path, const StreamInfo& info) override {
         AviVideoFormat video{info.width, info.height, NominalStepMs(info.frameRate)};
         video.hevc = info.videoCodec == kVideoCodecH265;
         AviAudioFormat audio;
         bool hasAudio = AviAudioFormatFor(info.audioEncoding, &audio);
-        return writer_.Open(path, video, hasAudio ? &audio : nullptr);
-    }
-
-    int Write(const FrameHeader& h, const uint8_t* data) override {
-        if (IsVideoFrame(h)) {
-            uint32_t picture = 0;
-            if (!PictureBytes(h, &picture)) return 0;  // a damaged record is left out
-            return writer_.WriteVideo(data, picture, IsKeyFrame(h), h.timestampMs);
-        }
-        if (h.dataLength <= kAudioHeaderBytes) return 0;
-        return writer_.WriteAudio(data + kAudioHeaderBytes, h.dataLength - kAudioHeaderBytes);
-    }
-
-    int Finish() override { return writer_.Close(); }
-    void Abort() override { writer_.Abort(); }
-    const std::string& Error() const override { return writer_.Error(); }
-
-private:
-    AviWriter writer_;
-};
-
-class Mp4Output : public ExportOutput {
-public:
-    int Open(const std::string& path, const StreamInfo& info) override {
-        return writer_.Open(path, info.width, info.height, info.audioEncoding,
-                            NominalStepMs(info.frameRate), info.videoCodec);
-    }
-
-    int Write(const FrameHeader& h, const uint8_t* data) override {
-        if (IsVideoFrame(h)) {
-            uint32_t picture = 0;
-            if (!PictureBytes(h, &picture)) return 0;
-            return writer_.WriteVideo(data, picture, IsKeyFrame(h), h.timestampMs);
-        }
-        if (h.dataLength <= kAudioHeaderBytes) return 0;
-        return writer_.WriteAudio(data + kAudioHeaderBytes, h.dataLength - kAudioHeaderBytes);
-    }
-
-    int Finish() override { return writer_.Close(); }
-    void Abort() override { writer_.Abort(); }
-    const std::string& Error() const override { return writer_.Error(); }
-
-private:
-    Mp4Writer writer_;
+        return writer.Open(path, video, hasAudio ? &audio : nullptr);
+    }
+};
+
+class Mp4Output : public PlayerFileOutput<Mp4Writer> {
+protected:
+    int OpenWriter(Mp4Writer& writer, const std::string& path, const StreamInfo& info) override {
+        return writer.Open(path, info.width, info.height, info.audioEncoding,
+                           NominalStepMs(info.frameRate), info.videoCodec);
+    }
 };
 
 }  // namespace
